The identity tests for print jobs are thin where a journal did not record the scheduler's unique name. Nothing asks about our own finished ticket that way, so a program that disowned every such ticket could go unnoticed. The tests should show that such a ticket still reads as printed, and that a different queue, name or creation time alone makes it "no longer ours". A held job that differs in just its unique name, or in just its name for an older journal, must be left alone. The power-cut case should also be asked without the unique name.

A ticket's job is recognised by more than its number, because a print service that lost its state hands the same numbers out again. SpoolJob therefore carries uuid, printer, name and created besides id, and uuid may be empty. In the test that prints to "sink", the present lines ask job_printed about told exactly as it was reported and expect success. They then replace the uuid with not_its_uuid and expect gone. Both questions carry a uuid, so for a real ticket of ours these lines say nothing about a journal that never stored one.

That gap matters in two directions. If job_printed refused every job with an empty uuid, a ticket that did print would be called gone, and someone might print it again. If it compared too little, another job could pass for our printed ticket. The table of other programs' jobs does have older-journal entries, but each of them expects gone, so an answer of gone for everything would satisfy them. A positive check on our own job is what gives the negative checks their meaning.

I start from told in the "sink" test, because it is a finished job whose fields are all known to be right. Suppose told has created 1700000000, printer "sink" and name "Kelvora ticket". Today the lines ask about it with its real uuid, which gives ok, and with not_its_uuid, which gives an error starting with "the print service no longer has the ticket". With the new lines the same job is also asked about with an empty uuid, which should give ok. It is then asked about with the name "invoice", with the printer "held", and with created 1699996400, and each of these should give gone. Every one of the three copies differs from the accepted one in a single field, so a failure points at the comparison that is missing.

The positive expectation rests on the contract of SpoolJob, whose uuid is empty where the spooler has none. job_printed is meant to follow a job while the spooler's job of that number is still this one, so with the queue, name and creation time all matching it probably has no reason to refuse. I leave out a case with the right uuid and a wrong name, because nothing I know settles which of the two wins there.

A finished job cannot show the other danger, which is cancelling something that belongs to another program. The table is the place for that, since it makes the other job itself and compares fields against it. Its older-journal entries that use a held job vary the queue or the creation time, and the one that varies the name uses a finished job. I add a held job with our queue, name and time but a wrong uuid, and a held job named "invoice" on our queue with no uuid recorded. Each differs in one respect, so no second difference can hide a comparison that was dropped.

For these entries I choose "held" rather than a queue whose printer has to be reached, because a held job stays in IPP_JSTATE_HELD and does not depend on how fast an earlier job lets go of its printer. The comment above the table gains a sentence saying which single difference is enough, so that the next entry is written with the same care.

The power-cut test deserves the same question. There the scheduler really reuses job.id for an "invoice" on "held", and the present lines ask job_printed about job with the uuid it was told. I ask again with the uuid cleared, and I do it before the state check, so that the existing expectation of IPP_JSTATE_HELD also covers the second question. A program that cancelled the stranger because it had no uuid to compare would then fail there.

Clearing the uuid is needed in two tests, so a small helper, without_uuid, takes a SpoolJob by value and returns it without the unique name. It keeps the call sites readable and leaves told and job unchanged. The new checks print the status through text, which copes with both success and failure, and the loop over the three altered copies uses SCOPED_TRACE to name the queue, name and time being asked about.

@@ -74,6 +74,12 @@
 
 bool gone(const Status& s) {
     return !s.ok() && s.error().rfind(std::string(spool_job_gone), 0) == 0;
+}
+
+// `job` as older journals knew it: without the scheduler's unique name for it.
+SpoolJob without_uuid(SpoolJob job) {
+    job.uuid.clear();
+    return job;
 }
 
 std::string text(const Status& s) {
@@ -115,12 +121,30 @@
     SpoolJob other = told;
     other.uuid = not_its_uuid;
     EXPECT_TRUE(gone(printers->job_printed(other, {2000ms, 10000ms})));
+
+    // An older journal has the queue, name and creation time to go by: with all three right the
+    // ticket is still ours, and with any one of them wrong it is not.
+    const SpoolJob older = without_uuid(told);
+    const Status known = printers->job_printed(older, {2000ms, 10000ms});
+    EXPECT_TRUE(known.ok()) << text(known);
+    SpoolJob renamed = older;
+    renamed.name = "invoice";
+    SpoolJob moved = older;
+    moved.printer = "held";
+    SpoolJob earlier = older;
+    earlier.created -= 3600;
+    for (const SpoolJob& j : {renamed, moved, earlier}) {
+        SCOPED_TRACE(j.name + " on " + j.printer + ", made at " + std::to_string(j.created));
+        const Status asked = printers->job_printed(j, {2000ms, 10000ms});
+        EXPECT_TRUE(gone(asked)) << text(asked);
+    }
 }
 
 // A job of the number we know that is another program's (on our queue or another, finished,
 // held, or still waiting for its printer) is "no longer ours": never taken for our ticket
 // printed, and never cancelled, whether the journal knew the job's unique name or, as older
-// journals did, only its queue, name and creation time.
+// journals did, only its queue, name and creation time. A wrong unique name is enough by itself,
+// and so is any one of the other three in an older journal.
 TEST_F(CupsIdentity, AnotherProgramsJobOfOurNumberIsNeitherTakenNorCancelled) {
     struct Case {
         const char* what;
@@ -145,6 +169,10 @@
          "Kelvora ticket", 0},
         {"older journal: made at another time", "held", "Kelvora ticket", IPP_JSTATE_HELD, false,
          "held", "Kelvora ticket", -3600},
+        {"held job: only the unique name differs", "held", "Kelvora ticket", IPP_JSTATE_HELD, true,
+         "held", "Kelvora ticket", 0},
+        {"older journal: held job, only the name differs", "held", "invoice", IPP_JSTATE_HELD,
+         false, "held", "Kelvora ticket", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +218,9 @@
     EXPECT_TRUE(gone(followed)) << text(followed);
     const Status later = printers->job_printed(job, {1000ms, 3000ms});
     EXPECT_TRUE(gone(later)) << text(later);
+    // Nor is it ours to a run whose journal never had the job's unique name.
+    const Status older = printers->job_printed(without_uuid(job), {1000ms, 3000ms});
+    EXPECT_TRUE(gone(older)) << text(older);
     EXPECT_EQ(job_state_of("held", other), IPP_JSTATE_HELD);
     (void)cupsCancelJob2(CUPS_HTTP_DEFAULT, "held", other, 0);
 }
